The SSE2 stream kernel is meant to copy a row with stores that bypass the caches and to end with a store fence. A destination that is not 4-byte aligned gets neither: it receives an ordinary copy and no fence. Aligned destinations also mix ordinary and non-temporal stores within one cache line at the ends of a row, which defeats the purpose there. Please make the kernel stream the whole cache lines of a row at any destination alignment, use ordinary copies for the partial lines at either end, and always finish with the fence. The copied bytes must stay the same.

streamRow starts by testing whether dst is a multiple of 4. If it is not, the function calls std::memcpy for the whole row and returns at once. The pixels arrive correctly, but the kernel's contract is broken in two ways. Kernels::stream is described as a copy with stores that bypass the caches and that ends with a store fence, and this path issues no non-temporal store of its own and never reaches _mm_sfence. For row-sized copies std::memcpy probably goes through the caches, which is what a caller of stream wants to avoid.

The aligned path has a milder form of the same problem. It copies single pixels until dst reaches a 16-byte boundary and then calls _mm_stream_si128 straight away. Sixteen bytes is what the instruction requires, but the caches work in lines of 64 bytes. If the row starts inside a line, the plain pixel stores pull that line into the cache, and the streams that follow write to the rest of the same line and typically force it out again. At the end of the row, the last streams can likewise leave a line partly filled, and a partly filled write-combining buffer is expensive to flush.

Take n = 64, so 256 bytes, with dst 2 bytes past a line boundary. At present dst % 4 is 2, so all 256 bytes go through std::memcpy and no fence follows. With the new code, 62 bytes are copied plainly up to the line boundary, three whole lines (192 bytes) are streamed, the last 2 bytes are copied plainly, and the fence closes the row.

Now take the same n with dst 4 bytes past a line boundary. At present three pixels are stored plainly, then fifteen streams follow, and the first three of those land in the line that the plain stores have just touched. One pixel is left for the final loop. With the new code, 60 bytes are copied plainly, three whole lines are streamed and 4 bytes remain for the plain tail. No line receives both kinds of store from this call.

The point that makes this simple is that the kernel changes no pixel, so it has no reason to advance in pixels. A destination that is off by 2 can never reach a boundary in steps of 4 bytes, but it always can in steps of one byte. I therefore work with a byte offset and take the head as the smaller of the distance to the next line boundary and the row length. The source needs no alignment, because the present loop already reads it through load at whatever address results.

Adding only _mm_sfence to the misaligned path would satisfy half of the contract and still send the row through the caches. Keeping the 16-byte boundary but reaching it by bytes would stream misaligned rows, yet it would leave the mixed lines at both ends. Aligning to 64 bytes settles both with one path, and the early return disappears. I put the line size, the boundary distance and the copy of one line beside loadAligned and storeAligned, so that streamRow itself stays short.

A row that contains no whole line is now copied entirely by plain stores, where the present code may stream a few 16-byte groups of it. That is intended, since there is no full line to gain from. walkRows hands rows over in chunks, so a line shared by two chunks may now be written by two plain copies instead of by partial streams, which should be the better outcome. An empty row copies nothing and still reaches the fence. The opening comment speaks of four pixels per step, so it needs a sentence about this kernel.

A test should compare the destination with the source byte for byte, for every dst offset from 0 to 63, several src offsets, and lengths from 0 to a few lines' worth of pixels. Guard bytes on both sides of the destination should stay untouched, because the head and tail arithmetic is where a mistake would show. Cache behaviour and the fence cannot be pinned down by comparing bytes, so those rest on reading the code.

@@ -1,8 +1,10 @@
 // SSE2 kernels: four pixels per step, channels widened to 16 bits where they
-// are multiplied. Results equal the per-pixel rules of blit_kernels.h.
+// are multiplied. Results equal the per-pixel rules of blit_kernels.h. The
+// stream kernel, which changes no pixel, goes by bytes and whole cache lines.
 #include "imaging/blit_kernels.h"
 
 #if defined(__x86_64__) || defined(__SSE2__)
+#include <algorithm>
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -60,6 +62,19 @@
 
 inline __m128i loadAligned(const uint8_t *p) { return _mm_load_si128(reinterpret_cast<const __m128i *>(p)); }
 inline void storeAligned(uint8_t *p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i *>(p), v); }
+
+constexpr size_t CacheLine = 64;
+
+// The bytes from p to the next cache line boundary, 0 when p lies on one.
+inline size_t bytesToLine(const uint8_t *p) {
+    return (CacheLine - reinterpret_cast<uintptr_t>(p) % CacheLine) % CacheLine;
+}
+
+// One cache line by non-temporal stores; dst lies on a line boundary, src anywhere.
+inline void streamLine(const uint8_t *src, uint8_t *dst) {
+    for (size_t k = 0; k < CacheLine; k += 16)
+        _mm_stream_si128(reinterpret_cast<__m128i *>(dst + k), load(src + k));
+}
 
 // The blend keeps every channel in the low byte of a 16-bit lane beside the
 // matching channel of the destination, so it needs neither byte reversal nor
@@ -213,17 +228,17 @@
         storePixel(dst + 4 * i, keepFourth(loadPixel(row + 4 * ptrdiff_t(cols[i])), loadPixel(dst + 4 * i)));
 }
 
-// Non-temporal stores need aligned destinations: plain stores up to the first
-// 16-byte boundary (or all of a row that is not even 4-byte aligned).
+// Non-temporal stores need aligned destinations, and they pay only where they
+// fill whole cache lines: a line that plain stores touch as well is fetched and
+// then forced out again. The row is taken by bytes, so that a destination of
+// any alignment reaches a line boundary: plain copies of the partial lines at
+// both ends, streams for the whole lines between them.
 void streamRow(const uint8_t *src, uint8_t *dst, size_t n) {
-    size_t i = 0;
-    if (reinterpret_cast<uintptr_t>(dst) % 4) return void(std::memcpy(dst, src, 4 * n));
-    while (i < n && reinterpret_cast<uintptr_t>(dst + 4 * i) % 16) {
-        storePixel(dst + 4 * i, loadPixel(src + 4 * i));
-        ++i;
-    }
-    for (; i + 4 <= n; i += 4) _mm_stream_si128(reinterpret_cast<__m128i *>(dst + 4 * i), load(src + 4 * i));
-    for (; i < n; ++i) storePixel(dst + 4 * i, loadPixel(src + 4 * i));
+    const size_t bytes = 4 * n;
+    size_t at = std::min(bytesToLine(dst), bytes);
+    std::memcpy(dst, src, at);
+    for (; at + CacheLine <= bytes; at += CacheLine) streamLine(src + at, dst + at);
+    std::memcpy(dst + at, src + at, bytes - at);
     _mm_sfence();
 }
 
